On Windows, a directory query with wildcards can answer a file whose name does not fit the pattern. Asking for "*.ini" may return "settings.ini_old", because the system also compares the pattern with the entry's 8.3 short name. A wildcard query should answer an entry only when its own long name fits. A query that spells out a short name without wildcards must still find its entry.

FindFirst hands the pattern to FindFirstFileW and takes the first entry that passes the folder check. FindFirstFileW compares a pattern with both names of an entry: the long one in cFileName and, on volumes that generate them, the 8.3 alias. The loop never checks which of the two matched, yet it always answers cFileName. The interface promises the name of the first entry matching the pattern, so a caller can receive a name that contradicts its own question.

Take a folder holding only "settings.ini_old", whose short name is typically SETTIN~1.INI. For "*.ini" the present loop sets firstName to "settings.ini_old". With the long name checked as well, that entry is skipped, FindNextFileW finds no further one, and the answer is 0 with empty text, as for any pattern that matches nothing. If "tarvox.ini" follows in the listing, the query answers that name instead.

I considered FindFirstFileExW with FindExInfoBasic, but it only leaves the alias out of the returned data; the system still matches against it. So the loop needs its own comparison, and this must not refuse names that Windows rightly accepts. A "?" therefore matches nothing before a dot, so "??.txt" still finds "a.txt". Whatever remains of the pattern at the end of the name may consist of "*", "?", dots and blanks, so "*.*" still finds "README". Where Windows reads a final "*." more strictly, my comparison is looser, which is harmless because it only filters what the system has already returned. Letters go through CompareStringOrdinal with case ignored, which uses the system's own case table rather than the locale. The matcher remembers only the last "*" and resumes from there, so a pattern with many stars does not cause exponential recursion.

A pattern without wildcards needs different treatment. Someone asking for "C:\PROGRA~1" means exactly that entry, and its long name would never equal the text. NamePattern therefore answers "*" when the last component holds no wildcard, and every entry the system returns passes the name check. It takes the component from SplitPath rather than LastComponent, because LastComponent cuts at the last separator and would leave the drive in "C:*.ini". When there is no component after the root, it also answers "*", so the system's result stands.

A test should create "settings.ini_old" alone, query "*.ini" and expect 0 with empty text, then add a real ".ini" file and expect its name. That case only proves something on a volume that generates short names, so the test should check for the alias first. Tests for "*.*" with "README", "??.txt" with "a.txt", a pattern in different case, and a literal short name guard the accepted cases on the other side. Callers that relied on "*.htm" also finding "index.html" will notice the difference, and that is the intended result.

@@ -21,6 +21,43 @@
 int32_t Failure(DWORD error) {
   return std::ranges::find(kNothingFound, error) != std::end(kNothingFound) ? 0
                                                                             : ClassicError(error);
+}
+
+// Whether a name fits a pattern component, letters of either case. As Windows reads it, "?" matches
+// nothing before a dot, and "*", "?", dots and blanks may be left over at the end of the name
+// ("*.*" fits "README").
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t at = 0;                             // the place in the pattern
+  size_t afterStar = std::wstring_view::npos;  // what follows the last "*" met ...
+  size_t resume = 0;                         // ... and where in the name it was last tried
+  for (size_t i = 0; i < name.size();) {
+    const wchar_t wanted = at < pattern.size() ? pattern[at] : L'\0';
+    if (wanted == L'*') {
+      afterStar = ++at;
+      resume = i;
+    } else if (wanted == L'?') {
+      ++at;
+      if (name[i] != L'.') ++i;
+    } else if (::CompareStringOrdinal(&name[i], 1, &wanted, 1, TRUE) == CSTR_EQUAL) {
+      ++at;
+      ++i;
+    } else if (afterStar != std::wstring_view::npos) {
+      at = afterStar;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L"*?. ", at) == std::wstring_view::npos;
+}
+
+// The last component when it holds wildcards, else "*": an entry asked for by its very name may
+// be named by its short (8.3) name.
+std::wstring NamePattern(std::string_view pattern) {
+  const PathSplit split = SplitPath(pattern);
+  if (split.components.empty()) return L"*";
+  const std::string_view last = split.components.back();
+  return last.find_first_of("*?") == std::string_view::npos ? L"*" : Widen(last);
 }
 
 // "C:\" or "\\SRV\Share\": a root that FindFirstFileW cannot list as an entry.
@@ -51,8 +88,11 @@
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileW(SystemPath(wide).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return Failure(::GetLastError());
+  // The system matches short names too ("*.ini" finds "settings.ini_old"): the long one decides.
+  const std::wstring names = NamePattern(pattern);
   do {
-    if (includeDirectories || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((includeDirectories || !folder) && FitsPattern(entry.cFileName, names)) {
       *firstName = Narrow(entry.cFileName);
       break;
     }
